The keychain-unavailable test promises more than it checks. With a session bus that answers nonsense, it tries a read but no write or remove, so a password written to a clear-text file in that situation would go unnoticed. The clear-text search also depends on an earlier test having written the password: run by itself, it passes without anything having been stored. And with no bus, a failed remove may carry any kind of error. Please make writes and removes count on the nonsense bus too, have the clear-text check stand on its own for both situations, and require a keychain error from a failed remove.

The opening comment promises that every call reports an error, that nothing is kept in clear text and that nothing hangs. With no session bus, `everyCallReportsTheError` goes through the calls. With the nonsense bus, `aBusThatAnswersNonsenseIsNotConnectedTo` makes one call, `Keychain::readData`, and then checks that no bus work is left running. A read has no password to leak, so the situation where a fallback to clear text would matter most, a write that meets a broken bus, is never tried.

The clear-text check has a related problem. `nothingIsStoredInClearText` starts straight away with its list of `roots` and makes no keychain call first. It has something to find only if another test function has already written `kMarker` in the same process. QtTest lets a developer name a single function on the command line, and then this one searches directories that no write has touched. It passes, but it proves nothing.

Two examples show this. If I run only `nothingIsStoredInClearText` today, no `writeData` call happens, the search finds nothing and the result is a pass, even if `writeData` saved passwords in a plain file. Under the new lines the function first writes `kMarker` and then searches, so such a file would be found. If instead `writeData` fell back to a plain file only when the bus sends a nonsense line, a full run today also passes, because the only write happens without a bus. Under the new lines the row `a bus that answers nonsense` makes that write itself and the search then fails.

The remove check with no bus is weaker than its neighbours. The read must hold a `KeychainError`, while the remove only has to satisfy `has_value()`. An `Error` made from a `GenericError` would pass today, although callers distinguish failures by asking for `KeychainError` and its `kind`. Keeping the result in a local and adding `is<KeychainError>()` makes that example fail. `Keychain.h` describes missing and unreachable keychains as errors of this type, so a correct remove should satisfy it.

For the clear-text check I choose a data function with two rows, one without a bus and one with a `HostileBus` running the `nonsense` script. The smaller alternative is to add a write to the nonsense test and let the later search pick up the result. That would keep the hidden dependency on execution order, and a single function run by name would still prove nothing. With rows, each situation makes its own write, and a row can be run alone and still mean something. I also require the write to fail with a `KeychainError` before searching, because a write that succeeded would mean that a keychain was reachable, and the search would then answer a different question.

The order of the locals matters in the new row. The bus lives in a `std::optional`, because only one row needs it, and the scope guard that unsets `DBUS_SESSION_BUS_ADDRESS` is declared after it. Locals are destroyed in reverse order, so the variable is cleared before the peer goes away, on an early return from a failed `QVERIFY` as well. In the row without a bus the guard unsets a variable that is already unset, which is harmless. `std::optional` now appears by name here, so I include `<optional>` directly.

In the nonsense test I keep the read first, with its checks as they are, and add the write and the remove after it. Each added call restarts the timer and is compared with `Keychain::timeout()` on its own, so the bound on the read is unchanged and a slow call is caught at its own line. Both added calls must also report a kind other than `TimedOut`, as the read already must. The `busWorkRunning()` check stays last, so it now also catches a connect that the write or the remove leaves behind.

One limit remains in how a failure is attributed. All the writes use the same `kMarker` and the same home directory, so a file leaked by an earlier test function or row can make a later row fail as well. The failure is still genuine, and running the row alone shows which situation causes it. Separate markers would give cleaner attribution, but I do not think that is worth the extra code here.

What the test should pin down is therefore the same for both situations: a write fails with a `KeychainError` and leaves no readable password behind. On the nonsense bus, read, write and remove each fail well before the time-out could be the reason. I expect these checks to hold with the present keychain, since the `nonsense` peer answers the login at once with a line that is not part of the protocol, and a write probably takes the same route to the bus as the read does. The opening comment changes to say that its promise covers both situations.

@@ -1,7 +1,7 @@
 // The keychain with no D-Bus session at all: every call reports an error, nothing is kept in clear
-// text, and nothing hangs or crashes. With a session bus that answers as no bus does, the keychain's
-// library fails at once, and the keychain's own look at the bus (is a Secret Service there?) leaves
-// that bus alone: QtDBus's connect would hang on it.
+// text, and nothing hangs or crashes. The same holds with a session bus that answers as no bus does:
+// the keychain's library fails at once, and the keychain's own look at the bus (is a Secret Service
+// there?) leaves that bus alone: QtDBus's connect would hang on it.
 #include "platform/Keychain.h"
 #include "tests/tools/BusWork.h"
 #include "tests/tools/Buses.h"
@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using platform::Keychain;
 using platform::KeychainError;
@@ -41,7 +43,9 @@
         QVERIFY(!read.ok()); // an error, not "no item"
         QVERIFY(read.error().is<KeychainError>());
 
-        QVERIFY(Keychain::remove(service, QStringLiteral("password")).has_value());
+        const auto remove = Keychain::remove(service, QStringLiteral("password"));
+        QVERIFY(remove.has_value());
+        QVERIFY(remove->is<KeychainError>());
         QVERIFY(timer.elapsed() < Keychain::timeout().count());
     }
 
@@ -52,16 +56,52 @@
         const auto restore = qScopeGuard([] { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); });
         QElapsedTimer timer;
         timer.start();
-        const auto read = Keychain::readData(QStringLiteral("com.tavio.webshare"), QStringLiteral("password"));
+        const QString service = QStringLiteral("com.tavio.webshare");
+        const auto read = Keychain::readData(service, QStringLiteral("password"));
         QVERIFY(!read.ok());
         QVERIFY(read.error().is<KeychainError>());
         QVERIFY2(read.error().as<KeychainError>()->kind != KeychainError::Kind::TimedOut,
                  qPrintable(read.error().description()));
         QVERIFY(timer.elapsed() < Keychain::timeout().count());
+
+        timer.restart();
+        const auto write = Keychain::writeData(service, QStringLiteral("password"), kMarker);
+        QVERIFY(write.has_value());
+        QVERIFY(write->is<KeychainError>());
+        QVERIFY2(write->as<KeychainError>()->kind != KeychainError::Kind::TimedOut, qPrintable(write->description()));
+        QVERIFY(timer.elapsed() < Keychain::timeout().count());
+
+        timer.restart();
+        const auto remove = Keychain::remove(service, QStringLiteral("password"));
+        QVERIFY(remove.has_value());
+        QVERIFY(remove->is<KeychainError>());
+        QVERIFY2(remove->as<KeychainError>()->kind != KeychainError::Kind::TimedOut, qPrintable(remove->description()));
+        QVERIFY(timer.elapsed() < Keychain::timeout().count());
+
         QVERIFY2(!platform::busWorkRunning(), "a connect to the bus was left running");
     }
 
+    void nothingIsStoredInClearText_data() {
+        QTest::addColumn<bool>("nonsenseBus");
+        QTest::newRow("no bus") << false;
+        QTest::newRow("a bus that answers nonsense") << true;
+    }
+
+    // Each row writes the marker itself, so the search means something when the row runs alone too.
     void nothingIsStoredInClearText() {
+        QFETCH(bool, nonsenseBus);
+        std::optional<tavio::test::HostileBus> bus;
+        const auto restore = qScopeGuard([] { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); });
+        if (nonsenseBus) {
+            bus.emplace(tavio::test::HostileBus::Script::nonsense);
+            QVERIFY(!bus->address().isEmpty());
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
+        }
+        const auto write =
+            Keychain::writeData(QStringLiteral("com.tavio.webshare"), QStringLiteral("password"), kMarker);
+        QVERIFY(write.has_value());
+        QVERIFY(write->is<KeychainError>());
+
         const QStringList roots{m_home.path(), qEnvironmentVariable("XDG_CONFIG_HOME"),
                                 qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_CACHE_HOME")};
         for (const QString &root : roots) {
